If the last link request completes while the cancel question is still on screen, answering Yes marks the finished transfer as cancelled. A Yes given after the final progress has arrived should leave the request data unmarked, so that a complete transfer does not pass for a cancelled one. Cancelling a transfer that is still running must work as before.

OnCancel tests m_bCancel, puts the question through MessageBoxByKey, and sets m_bCancel to 1 as soon as the answer is IDYES. The state is checked only before the question. The message box probably runs its own event loop, so posted progress messages still reach the dialog while the question is open. The final one can therefore end the dialog with IDOK before the user answers, and a late Yes then writes the cancel mark into the shared request data of a run that is already complete. The worker reads that mark before each request, so a caller that runs the same list again would probably find its requests left unsent, and a caller that checks the mark would misread a full transfer.

The dialog has to look at the progress again after the answer. The progress bar already holds what I need: its percentage is cut, not rounded, so its value equals its maximum only when the done count has met the total. Comparing value() with maximum() needs no new member in the class. Testing isVisible() would also be possible, but it would tie the cancel to whether the window is shown, and code that drives the dialog without showing it would lose its cancel. Ignoring progress while the question is open is worse, because the final message would be lost and the dialog would stay open.

Take a list of 8 requests with the question opened at 5 done, where the bar stands at 62. If the user answers Yes at that point, m_bCancel becomes 1 under both the present and the new code. If the remaining 3 requests finish first, the bar reaches 100 and the dialog ends with IDOK. A Yes after that sets m_bCancel to 1 today, and leaves it at 0 with the new check.

A final message that is posted but not yet delivered when the answer returns still counts as a running transfer, and a total of 0 does not move the bar, so neither case changes. The comment at the top of the file says that a confirmed cancel sets the mark, so it needs the exception. A test should install a message box handler that delivers the final progress before it returns IDYES, and check that m_bCancel stays 0. A second test should answer IDYES at 5 of 8 and expect 1.

@@ -4,7 +4,8 @@
  * this dialog as receiver, and posted WM_COMM_PROGRESS messages reach OnProgress through event.
  * The dialog ends with IDOK when the done count equals the total, or with IDCANCEL when the start
  * failed. A confirmed cancel only sets m_bCancel in the shared request data and leaves the dialog
- * open.
+ * open. When the final progress arrives while the cancel question is still open, the dialog ends
+ * with IDOK and a later Yes leaves m_bCancel as it is.
  */
 #include "tools/qelm/link/comprogressdlg.h"
 
@@ -94,9 +95,16 @@
     // Once a cancel is confirmed, the question is not put again.
     if (m_pRequests->m_bCancel)
         return;
-    if (platform::MessageBoxByKey(u"211204"_qs, platform::MB_YESNO | platform::MB_ICONQUESTION) ==
-        platform::IDYES)
-        m_pRequests->m_bCancel = 1;
+    const int answer =
+        platform::MessageBoxByKey(u"211204"_qs, platform::MB_YESNO | platform::MB_ICONQUESTION);
+    if (answer != platform::IDYES)
+        return;
+    // Progress still arrives while the question is open, so the run may have finished before the
+    // answer. The percentage is cut, so the bar is at its maximum only when the done count has met
+    // the total; a finished run is not marked as cancelled.
+    if (m_pProgress->value() == m_pProgress->maximum())
+        return;
+    m_pRequests->m_bCancel = 1;
 }
 
 } // namespace qelm
